The main loop tests say that there is one draw and swap per frame, but they count only swaps. The test component's draw does nothing, so a loop that skips drawing, draws after every step of a catch-up frame, or draws before the updates still passes these tests. Please have the tests observe component draws. They should check one draw per frame, after that frame's last step, for fixed steps, for a frame that catches up several steps, for the variable step, and for a component that quits. The closing frame should not draw the component.

The probe component in these tests watches only half of the loop. Its `update` puts a record into `Record::steps`, but its `draw` has an empty body, so a draw leaves no trace anywhere. The fixed-step test nevertheless carries the message "one draw and swap per frame, including the closing one" on a check that compares `window->swaps` with 5. That check proves five swaps and says nothing about draws. The message promises more than the check can detect.

Two faulty loops show the gap. If the loop swaps but never draws the state, the fixed-step test still sees 5 swaps and passes. If the loop draws after every step instead of once per frame, a frame with three steps still ends in one swap, so the swap count is again right. The second fault would be costly in practice, because a catch-up frame is exactly where extra draws make a slow program slower.

I want each draw to record two numbers: how many steps have been recorded by then, and how many swaps have happened. The swap count tells which frame the draw belongs to, in the same way that `swapsBefore` already does for steps. The step count tells whether the draw came after all the updates of its frame. A bare draw counter would be simpler, but it would accept a draw in the wrong frame or a draw placed between two steps. Counting in the fake window is no alternative, since the window sees swaps and not component draws.

The check itself belongs in the fixture, because several tests need the same one. It takes the number of frames in which the component should be drawn and first asserts that exactly this many draws exist, so the later indexing is safe. Then it adds up `stepsInFrame` for each frame and compares the running sum with the steps recorded before that frame's draw. As the total is exact, an extra draw in a later frame fails as well.

The closing frame needs care. The fixed-step test has 5 swaps but 4 updates, because the close request ends the state before the fifth update. The component is gone by the time that frame is drawn, so the right expectation is 4 component draws and not 5. The quit test behaves in a similar way: the component calls `base::Game::quit()` in step 3, there are 3 steps and 4 swaps, and the component should be drawn in the first 3 frames, including the one in which it quits.

None of the calls so far would separate a draw per frame from a draw per step, because their frames hold one step each. I therefore want a case at 60 frames per second in which the first update moves the clock by 3 * 16666, that is 49998 microseconds. The next frame then has three steps due. With a correct loop the draws record 1 and 4 steps, with 0 and 1 swaps before them. A loop that draws after every step would record four draws with 1, 2, 3 and 4 steps, and the size assertion would fail with 4 against 2. The test also asserts the three steps in the second frame, so it cannot pass without really having a catch-up frame.

The variable step is probably a separate path in the loop, since `Game` declares `runFixed` and `runVariable`, so it deserves its own short case. Each update moves the clock by 1000 microseconds, and the fourth pump asks to close. That gives 3 updates, and the draws should record 1, 2 and 3 steps.

I do not check `getTime` or `getTimings` for the drawing part. What those report around a slow draw depends on how the loop takes its measurements, and that would still have to be checked in the engine. The order and number of draws follow from the frame structure that the tests already describe. The comment above the probe also has to mention draws, because it speaks only of update steps today.

@@ -22,12 +22,18 @@
     int swapsBefore;
 };
 
+struct DrawRecord {
+    int stepsBefore;
+    int swapsBefore;
+};
+
 struct Record {
     std::vector<StepRecord> steps;
+    std::vector<DrawRecord> draws;
     std::function<void(int)> work; // may move the clock; gets the step number
 };
 
-// Records every update step into a record that outlives the state.
+// Records every update step and every draw into a record that outlives the state.
 class Probe : public base::GameStateComponent {
 public:
     Probe(FakeWindow* window, Record& record) : GameStateComponent(0, 0), m_window(window), m_record(record) {}
@@ -35,7 +41,9 @@
         m_record.steps.push_back({s_now, base::Game::getTime(), base::Game::getFrameTime(), m_window->swaps});
         if (m_record.work) m_record.work((int)m_record.steps.size());
     }
-    void draw() override {}
+    void draw() override {
+        m_record.draws.push_back({(int)m_record.steps.size(), m_window->swaps});
+    }
 
 private:
     FakeWindow* m_window;
@@ -66,6 +74,18 @@
         return n;
     }
 
+    // The component was drawn once in each of the first frames, after the last
+    // step of that frame, and in no later one.
+    void expectDrawnOncePerFrame(int frames) const {
+        ASSERT_EQ(probe->draws.size(), (size_t)frames);
+        int steps = 0;
+        for (int swap = 1; swap <= frames; ++swap) {
+            steps += stepsInFrame(swap);
+            EXPECT_EQ(probe->draws[swap - 1].swapsBefore, swap - 1) << "frame " << swap;
+            EXPECT_EQ(probe->draws[swap - 1].stepsBefore, steps) << "frame " << swap;
+        }
+    }
+
     FakeWindow* window; // owned by the game's exit handling
     base::Game* game;
     Record record;
@@ -89,6 +109,7 @@
     // The frame time is measured, not the nominal 1/60 s.
     EXPECT_FLOAT_EQ(probe->steps[0].frameDelta, 0.017f);
     EXPECT_EQ(window->swaps, 5) << "one draw and swap per frame, including the closing one";
+    expectDrawnOncePerFrame(4); // the closing frame has no component left to draw
     int frame, interFrame, update, draw;
     base::Game::getTimings(frame, interFrame, update, draw);
     EXPECT_EQ(update, 0);
@@ -159,6 +180,28 @@
     game->run();
     EXPECT_EQ(probe->steps.size(), 3u);
     EXPECT_EQ(window->swaps, 4);
+    expectDrawnOncePerFrame(3); // the frame that quits is still drawn
+}
+
+TEST_F(GameLoop, CatchUpFrameIsDrawnOnceAfterItsLastStep) {
+    game->setFrameRate(60);
+    probe->work = [&](int n) {
+        if (n == 1) s_now += 3 * 16666; // three steps due in the next frame
+    };
+    window->onPump = [&] { return probe->steps.size() == 4 ? base::Window::CLOSE_REQUEST : 0; };
+    game->run();
+    ASSERT_EQ(stepsInFrame(1), 1);
+    ASSERT_EQ(stepsInFrame(2), 3);
+    expectDrawnOncePerFrame(2);
+}
+
+TEST_F(GameLoop, VariableStepDrawsAfterEveryUpdate) {
+    game->setFrameRate(0);
+    probe->work = [&](int) { s_now += 1000; };
+    window->onPump = [&] { return window->pumps == 4 ? base::Window::CLOSE_REQUEST : 0; };
+    game->run();
+    ASSERT_EQ(probe->steps.size(), 3u);
+    expectDrawnOncePerFrame(3);
 }
 
 } // namespace
